The config block tests say a lot about finding the start marker, but little about what happens once a block is open. No block in them holds a nearly complete end marker. The only zero bytes inside an open block lie within the first few dozen bytes of the file, and every block that is read successfully is plain ASCII, although the settings are UTF-8. Please cover these cases, including around the first read boundary, as well as stray end markers, zero bytes ahead of the block and files cut off inside a marker. A scanner that truncates or alters settings text should fail here.

ReadConfigBlock does two jobs in one pass. It looks for the start marker, and then it collects bytes until the end marker appears. The present tests press hard on the first job. NearMisses produces padding out of semicolons and the start marker without its last byte, so the search for the start keeps stopping without matching. Nothing comparable exists for the second job, where a mistake would cut or corrupt the settings text itself.

The gap is visible in NearMisses. Its unit is built from Start and nothing else, so its output can only tease the search for the start marker. Inside an open block the scanner compares against a different marker, which is 15 bytes long instead of 18. A mistake in how a partial end marker is carried from one read to the next would therefore go unnoticed by that padding.

The zero byte rule has a similar hole. The header promises false when a zero byte lies inside the block, and the row for it uses Start, five bytes of text and End. That file is 38 bytes long and its zero byte sits at offset 21, so a single read covers all of it. The row after it, where archive bytes follow the text, is also decided close to the start of the file. A scanner that checked for zero only in its first buffer would pass both rows.

The third hole is the content of the block. The long text that straddles several reads is made of lines such as Key0="v", which is pure ASCII. The config block is UTF-8 by definition, so bytes above 0x7F are normal in it. Code that treats char as signed at the wrong moment, or that normalises control characters, would damage a translated title and still satisfy the present checks.

For the near misses I give the existing function a second parameter for the marker, with Start as its default. A separate function for the end marker would repeat the same loop and resize. Making the marker a required argument would force me to touch calls that are correct as they are. With the default, NearMisses(n) returns exactly what it returns today, and NearMisses(n, End) gives the counterpart.

I have to be sure that this text never contains a real end marker by accident. The only semicolon in the end marker is its first byte, so a match has to begin at a semicolon and run for fourteen more bytes without another one. The unit is the marker minus its last byte followed by two semicolons, so each attempt is broken off by a semicolon. The same holds when resize cuts the last unit short, because the real marker that follows also begins with a semicolon.

The new sliding test puts the start marker at offset 1000, so the text begins at 1018, and moves the end marker from 4040 to 4100. With the marker at 4090, the text is 3072 bytes, which is 192 whole units of 16. Six bytes of the marker then fall within the first 4096 bytes of the file and nine come after them. The expected result is true with exactly those 3072 bytes. Today no test describes that situation with near misses in front of the end marker.

Three further cases use the same text at larger scales. A block of 0xF0000 bytes starting after 1000 bytes of padding finishes below ConfigScanLimit, so it has to come back whole. A block of 0x140000 bytes is still open when the scan passes the limit, so the header requires false. I keep the first one well short of the limit on purpose, because the exact position where a scan with an open block stops probably depends on how many bytes it carries between reads, and I do not want to pin that down here.

The third of these cases is a file that ends inside a long block. The comment above the existing alphabet row says that the last 14 bytes still held at the end of the file are not part of the block, and that row turns 26 letters into 12. Applied to 9000 bytes of near misses, the same rule gives the first 8986. NearMisses returns a prefix of one repeating sequence, so NearMisses(9000 - 14, End) states that expectation directly.

The same arithmetic gives a useful short row. If the file holds Start, then AB, then the end marker without its last byte, 16 bytes follow the start marker. Fourteen of them are still held when the file ends, so the block is AB and the call returns true. That is the most delicate form of truncation, because the held bytes are precisely an unfinished marker. The matching row for an unfinished start marker expects no block, and I put 100 bytes of padding before it so that it tests the marker and not a very tiny file.

For zero bytes I want both halves of the rule. One file has a block of 8000 bytes starting at offset 1000, and I overwrite one byte at each offset from 4040 to 4100 with zero. At 4095 it is the last byte of the first 4096, and at 4096 it is the first byte after them, yet the answer has to be false in both cases. The second file places the block at offset 4101, so the same offsets lie in front of the start marker and the block must still be read as the single letter a.

The table also gains zero bytes directly after the start marker and directly before the end marker, since those are the places where an index that is off by one would skip the check. A row with 5000 zero bytes ahead of the block resembles a real installer more closely than padding made of x does, because an executable image is full of zeros. Two rows deal with an end marker outside any block: one with a proper block after it and one without. Neither stray marker may influence the result.

For content I use the byte values from 1 to 255 in order, which leaves out only the value that the header forbids. One table row holds the sequence once, and the boundary test repeats it 40 times, which makes 10200 bytes and so spans more than two buffers. Comparing the result by its pointer and length shows any lost, changed or doubled byte. I prefer this to a few accented letters, because it covers control characters and both line ending bytes as well.

All of this relies only on the header's contract and on the behaviour that the existing rows already establish, so the scanner itself should need no change. The new near miss cases use the same BlockCase loop as the other tables, including the junk that the ByteString holds beforehand, which shows that old contents do not leak into a successful result. For rows that expect false I check only the return value, as the present loops do, because the header does not say what the block contains after a failure.

@@ -44,6 +44,13 @@
 
 std::string Padding(size_t n) { return std::string(n, 'x'); }
 
+// The byte values a block may hold, 1 to 255, in order.
+std::string NonZeroBytes() {
+  std::string out;
+  for (int value = 1; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
 // A file of padding with text placed at offset, padded on to total bytes.
 std::string Place(size_t offset, const std::string& text, size_t total) {
   std::string file = Padding(offset) + text;
@@ -70,15 +77,23 @@
       {"block at the start", Start + text + End + signature, true, text},
       {"block past the first buffer", Padding(5000) + Start + text + End + signature, true, text},
       {"empty block", Padding(10) + Start + End + signature, true, ""},
+      {"end marker before the block is skipped", End + Start + text + End + signature, true, text},
+      {"end marker without a start marker", Padding(10) + End + signature, true, ""},
+      {"every byte value but zero", Start + NonZeroBytes() + End + signature, true, NonZeroBytes()},
       {"no block", Padding(100000) + signature + Padding(100), true, ""},
       {"empty file", "", true, ""},
       {"first block wins, a second start is text", Start + "a" + Start + "b" + End + Start + "c" + End, true,
        "a" + Start + "b"},
       {"bytes after the end marker are not read", Start + "a" + End + std::string("\0\0", 2), true, "a"},
       {"zero byte inside the block", Start + std::string("A=\"\0\"", 5) + End, false, ""},
+      {"zero byte right after the start marker", Start + std::string("\0A", 2) + End, false, ""},
+      {"zero byte right before the end marker", Start + std::string("A\0", 2) + End, false, ""},
+      {"zero bytes before the block", std::string(5000, '\0') + Start + text + End, true, text},
       {"end marker missing, archive follows", Start + text + signature + Padding(100), false, ""},
       // The last 14 bytes still held when the file ends are not part of the block.
       {"file ends inside the block", Start + "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, "ABCDEFGHIJKL"},
+      {"file ends inside the end marker", Start + "AB" + End.substr(0, End.size() - 1), true, "AB"},
+      {"file ends inside the start marker", Padding(100) + Start.substr(0, Start.size() - 1), true, ""},
       {"block ends exactly at 1 MiB", Place(0x100000 - 50 - Start.size() - End.size(), Start + Padding(50) + End,
                                             0x100000 + 5000),
        true, Padding(50)},
@@ -118,12 +133,20 @@
   ByteString block;
   ASSERT_TRUE(Read(block));
   EXPECT_EQ(longText, std::string(block.Ptr(), block.Length()));
-}
-
-// Padding made of near misses: semicolons and the start marker without its last
-// byte, so the search stops at almost every position without ever matching.
-std::string NearMisses(size_t n) {
-  const std::string unit = Start.substr(0, Start.size() - 1) + ";;";
+  // Control characters and bytes above 0x7F come through several reads unchanged.
+  std::string allBytes;
+  for (int i = 0; i < 40; ++i) allBytes += NonZeroBytes();
+  WriteFileBytes(Place(3000, Start + allBytes + End, 20000));
+  ByteString bytesBlock;
+  ASSERT_TRUE(Read(bytesBlock));
+  EXPECT_EQ(allBytes, std::string(bytesBlock.Ptr(), bytesBlock.Length()));
+}
+
+// Padding made of near misses: semicolons and the marker (the start marker unless
+// another is given) without its last byte, so the search for that marker keeps
+// stopping without ever matching.
+std::string NearMisses(size_t n, const std::string& marker = Start) {
+  const std::string unit = marker.substr(0, marker.size() - 1) + ";;";
   std::string out;
   while (out.size() < n) out += unit;
   out.resize(n);
@@ -159,6 +182,55 @@
   }
 }
 
+TEST_F(ConfigBlockTest, FindsTheEndMarkerAmongNearMisses) {
+  // The block text is near misses of the end marker, and the marker itself
+  // slides across the first buffer boundary right after them.
+  const size_t blockStart = 1000;
+  const size_t textStart = blockStart + Start.size();
+  for (size_t offset = 4040; offset <= 4100; ++offset) {
+    const std::string text = NearMisses(offset - textStart, End);
+    WriteFileBytes(Place(blockStart, Start + text + End, 9000));
+    ByteString block;
+    ASSERT_TRUE(Read(block)) << offset;
+    EXPECT_EQ(text, std::string(block.Ptr(), block.Length())) << offset;
+  }
+  const BlockCase cases[] = {
+      {"long block that ends before the limit",
+       Padding(blockStart) + Start + NearMisses(0xF0000, End) + End, true, NearMisses(0xF0000, End)},
+      {"long block unfinished at the limit",
+       Padding(blockStart) + Start + NearMisses(0x140000, End) + End, false, ""},
+      // As with plain text, the last 14 bytes of the file are not part of the block.
+      {"file ends inside a long block", Start + NearMisses(9000, End), true, NearMisses(9000 - 14, End)},
+  };
+  for (const BlockCase& c : cases) {
+    WriteFileBytes(c.file);
+    ByteString block("junk");
+    EXPECT_EQ(c.ok, Read(block)) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(c.block, std::string(block.Ptr(), block.Length())) << c.name;
+    }
+  }
+}
+
+TEST_F(ConfigBlockTest, ZeroByteNearABufferBoundaryFailsOnlyInsideTheBlock) {
+  const std::string insideBlock = Place(1000, Start + Padding(8000) + End, 12000);
+  const std::string beforeBlock = Place(4101, Start + "a" + End, 9000);
+  for (size_t offset = 4040; offset <= 4100; ++offset) {
+    std::string file = insideBlock;
+    file[offset] = '\0';
+    WriteFileBytes(file);
+    ByteString rejected;
+    EXPECT_FALSE(Read(rejected)) << offset;
+
+    file = beforeBlock;
+    file[offset] = '\0';
+    WriteFileBytes(file);
+    ByteString block;
+    ASSERT_TRUE(Read(block)) << offset;
+    EXPECT_EQ("a", std::string(block.Ptr(), block.Length())) << offset;
+  }
+}
+
 TEST_F(ConfigBlockTest, MissingFileFails) {
   ByteString block("junk");
   EXPECT_FALSE(Read(block));
